When a picture in the desktop picture threads test cannot be written or comes back wrong, the failure text gives little more than an index or a failed expression. It should name the picture's file, the write error and what came back, so a failure can be understood from the log.

The setup writes each picture with platform::writePng inside a bare ASSERT_TRUE. When that call returns false, the output shows the expression and the fact that it was false, but neither the path nor the cause. writePng can supply a one-line reason through its optional error argument, which the test does not pass. In the closing loop, SCOPED_TRACE(i) adds only a number, and the checks on picture and reachesScene report a plain false.

I keep every condition as it is and change only the text that accompanies a failure. Passing an error string to writePng uses the reason the codec already provides, which is better than a guess such as "could not write". For the trace I use the path stored in inputs[i], because it identifies the input directly and already contains the index. Repeating the width formula there would create a second copy that could drift from the setup. For the outcome checks I add replacesPicture, the one field of the outcome that this loop does not report today. It helps to separate a refresh that wanted to replace the picture from one that left it alone.

Take i equal to 3. If its file cannot be written, the present text quotes the writePng expression, while the new text adds the path ending in picture-3.png, a colon and the codec's reason. If its picture is absent, the trace today says 3. The new trace says that the picture was made from that path, and the assertion states whether replacesPicture is true or false. If a picture comes back with an extent of 160 x 120, the present comparison shows 120 against 90. The new text also gives the full extent, so a wrong width is visible beside the wrong height.

The order of the checks matters for the messages. The extent is read only after ASSERT_TRUE has established that the picture exists, so composing the text cannot dereference a null image. The streamed messages appear only on failure, so a passing run prints nothing extra. The expected height stays 90, and the explanation that it is 300 scaled by 0.3 moves from a comment into the failure text, where the reader of a log needs it.

@@ -32,9 +32,11 @@
     std::vector<DesktopPictureInput> inputs(kPictures);
     for (int i = 0; i < kPictures; ++i) {
         const std::string path = (folder / ("picture-" + std::to_string(i) + ".png")).string();
+        std::string error;
         ASSERT_TRUE(platform::writePng(
             *platform::Image::solid(400 + 40 * i, 300, platform::Rgba8{std::uint8_t(40 * i), 100, 50, 255}),
-            path));
+            path, &error))
+            << path << ": " << error;
         inputs[i].path = path;
     }
 
@@ -58,10 +60,15 @@
 
     EXPECT_GT(draws, 0);
     for (int i = 0; i < kPictures; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(outcomes[i].picture);
-        EXPECT_TRUE(outcomes[i].reachesScene);
-        EXPECT_EQ(outcomes[i].picture->extent().height(), 90);  // 300 scaled by 0.3
+        SCOPED_TRACE("picture made from " + *inputs[i].path);
+        const DesktopPictureOutcome& outcome = outcomes[i];
+        ASSERT_TRUE(outcome.picture)
+            << "no picture came back; replacesPicture is " << outcome.replacesPicture;
+        EXPECT_TRUE(outcome.reachesScene)
+            << "the picture is not meant for the scene; replacesPicture is " << outcome.replacesPicture;
+        const platform::Rect& extent = outcome.picture->extent();
+        EXPECT_EQ(extent.height(), 90)
+            << "300 scaled by 0.3; the extent is " << extent.width() << " x " << extent.height();
     }
     std::filesystem::remove_all(folder);
 }
